In the buffer editor's find, a hexadecimal search needs every byte to be known. An operator who looks for a record whose middle byte varies, such as a counter or a version, must search for a fragment and check the neighbouring bytes by eye.

Hex mode should accept ?? for any single byte, as in 5A ?? A5, in both directions, with the caret on the first byte of the match. A malformed text that uses ?? should get a hint explaining it, and a text of only ?? has nothing to find. Other hexadecimal searches and text searches stay as they are.

In hex mode, find hands the typed text to parse_search_bytes and returns the bad_hex hint when that yields nothing. The parser accepts pairs of hexadecimal digits with blanks between the pairs and rejects any other character, so a text such as 5A ?? A5 ends at the hint. There is no way to say that a byte may hold any value.

That matters in an image editor, because the structures people look for often contain a byte that varies from chip to chip. Searching for the fixed part alone works only when that part is rare. With a single known byte in front of the unknown one, the operator steps through many hits that have nothing to do with the record.

The limit comes from the shape of the data that find uses. The needle is a plain vector of bytes, and find_bytes compares every one of them. An unknown byte needs a second piece of information per position, so I give find a pattern made of the byte values and a flag for each that says whether the image must hold that value. A text search fills the same pattern with all flags set, which leaves one search path for both modes.

For the syntax I take ?? as a whole byte. Hex mode already works in pairs, so a pair of question marks fits between the other pairs and lines up with the data pane. A half-known byte such as 5? is tempting, but it would need masks instead of flags. It also raises the question of how 5? reads when the pairs are written without blanks. I leave it rejected with the existing hint.

I do not want a second hexadecimal parser beside the shared one, because the two could drift apart on blanks or on lower-case digits. The new parsing function therefore replaces each ?? with 00, remembers the index of that byte, and passes the result to parse_search_bytes. The shared parser still decides what is well formed. The index comes from the number of hexadecimal digits seen so far, so blanks do not disturb it.

That substitution needs one check of its own. The text 5??A would become 500A, which is two valid pairs, although the ?? straddles them. I refuse a ?? that starts after an odd number of digits. I also refuse a question mark that is not followed directly by another one, so ??? and ? ? are both malformed.

For the search itself, a naive loop over every start address would be simple, but the largest chip is 512 MB and find_bytes already exists for this work. I pick the longest run of fixed bytes in the pattern, let find_bytes locate that run, and compare the remaining fixed bytes around each candidate. The longest run is usually the rarest part, so few candidates should need the full comparison. A pattern with no ?? is one single run, and the call to find_bytes then gets the same begin, starting point and needle as today.

The bounds need care, because the run may not start the pattern. If lead is the number of bytes before the run and tail the number after it, the run has to lie between begin + lead and end - tail for the whole pattern to lie inside the range. The starting point moves by lead as well. A forward search then accepts only patterns that start at from or later, and a backward search only those that start before from. A pattern longer than the range is turned away first, so end - tail cannot wrap around.

When a candidate fails the comparison, a forward search continues one address after the candidate's start. A backward search continues with the candidate's start itself, because find_bytes looks strictly before that address in this direction. Both steps make progress, so the loop ends. I also clamp end to the image size, since the comparison reads the image directly and must not depend on a range end that is too large.

Take an image that holds 5A at 40H with no A5 at 42H, and 5A 13 A5 at 100H, with the caret at 0 on the flash tab and no earlier hit. Today, find with 5A ?? A5 in hex mode returns "Find: pairs of hexadecimal digits, such as 5A A5", and the caret does not move. With the pattern search, the run is the single byte 5A with lead 0 and tail 2. The candidate at 40H fails, the search goes on from 41H, and the status becomes "Found at 0000 0100H". Repeating the search starts at 101H, because last_found_ equals the caret.

A leading wildcard works the same way. For ?? A5 the run is A5 with lead 1, so an A5 at 102H gives a match that starts at 101H, and that is where reveal puts the caret. On the security tab, begin is the chip size. The run is then looked for from one byte after it, so a match cannot begin in the last flash byte.

A text of only ?? is well formed but would match at any address, which tells the operator nothing. I treat it like empty text and return nothing_to_find. The test for that is whether the longest fixed run has length 0, and this also covers an empty text search, which returns the same message today. An empty text in hex mode still fails in the parser and gets bad_hex.

The bad_hex wording stays as it is, because it is correct for a text with an odd digit or a stray letter. If the rejected text contains ??, the operator evidently knows about the wildcard and needs a different explanation, so I add a second hint in both languages with 5A ?? A5 as its example. In text mode, question marks remain ordinary characters, because that branch never reaches the pattern parser.

Tests should pin down a forward and a backward match across a wildcard, a false candidate before the real match, and a leading wildcard with the caret on its first byte. They should also cover a pattern that would run past the range end, the hint for 5??A, and ?? alone. A text search for ?? that finds two literal question marks guards the other mode. The dialog still has to be checked for an input filter on its find field that would keep question marks out. The model itself needs no new interface for this.

@@ -1,11 +1,15 @@
 /*
  * Wraps a buffer_editor over the image span and adds search and file comparison, each returning a
  * status line in the job's language. find remembers its last hit so a repeated forward search
- * moves past it. compare_with keeps a reference copy that next_difference and difference_status
+ * moves past it, and in hex mode it takes ?? for any byte. compare_with keeps a reference copy
+ * that next_difference and difference_status
  * read until end_comparison clears it. One instance over UserBuff lives in a function-local
  * static.
  */
 #include "app/models/buffer_editor_model.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/bi_text.h"
 #include "core/globals.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr bi_text bad_hex{"Find: pairs of hexadecimal digits, such as 5A A5", "查找: 成对的十六进制数字, 如 5A A5"};
+// Stands for one byte of any value in a hexadecimal search text.
+constexpr std::string_view any_byte{"??"};
+constexpr bi_text bad_pattern{"Find: ?? stands for any one byte, such as 5A ?? A5", "查找: ?? 代表任意一个字节, 如 5A ?? A5"};
 constexpr bi_text nothing_to_find{"Find: nothing to find", "查找: 内容为空"};
 constexpr bi_text found_at{"Found at ", "找到: "};
 constexpr bi_text not_found{"Not found", "未找到"};
@@ -27,6 +34,94 @@
 
 std::string address_text(std::uint32_t address) { return decToHex(address) + "H"; }
 
+// What find looks for: the bytes, and for each whether the image must hold that value.
+struct byte_pattern {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> fixed;
+};
+
+struct fixed_run {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The pattern of a hexadecimal search text. Each ?? is handed to parse_search_bytes as 00, so that
+// the rules for digits and blanks stay in one place; it must not straddle two pairs.
+std::optional<byte_pattern> parse_byte_pattern(std::string_view text)
+{
+    std::string pairs;
+    std::vector<std::size_t> open;  // indices of the bytes given as ??
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '?') {
+            pairs += text[i];
+            if (std::isxdigit(static_cast<unsigned char>(text[i])))
+                ++digits;
+            continue;
+        }
+        if (digits % 2 != 0 || text.substr(i, any_byte.size()) != any_byte)
+            return std::nullopt;
+        open.push_back(digits / 2);
+        pairs += "00";
+        digits += 2;
+        ++i;
+    }
+    const auto parsed = parse_search_bytes(pairs);
+    if (!parsed)
+        return std::nullopt;
+    byte_pattern pattern{*parsed, std::vector<bool>(parsed->size(), true)};
+    for (const std::size_t index : open)
+        pattern.fixed[index] = false;
+    return pattern;
+}
+
+// The first of the longest runs of fixed bytes; length 0 when the pattern has no fixed byte.
+fixed_run longest_fixed_run(const byte_pattern& pattern)
+{
+    fixed_run best;
+    fixed_run run;
+    for (std::size_t i = 0; i < pattern.fixed.size(); ++i) {
+        if (!pattern.fixed[i])
+            run = {i + 1, 0};
+        else if (++run.length > best.length)
+            best = run;
+    }
+    return best;
+}
+
+bool matches_at(std::span<const std::uint8_t> image, std::size_t start, const byte_pattern& pattern)
+{
+    for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
+        if (pattern.fixed[i] && image[start + i] != pattern.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// find_bytes for a pattern with at least one fixed byte: the longest fixed run is searched, and
+// the rest of the pattern is compared around each place where that run occurs.
+std::optional<std::uint32_t> find_pattern(std::span<const std::uint8_t> image, std::uint32_t begin, std::uint32_t end,
+                                          std::uint32_t from, const byte_pattern& pattern, search_direction direction)
+{
+    const std::size_t size = pattern.bytes.size();
+    end = static_cast<std::uint32_t>(std::min<std::size_t>(end, image.size()));
+    if (end < begin || end - begin < size)
+        return std::nullopt;
+    const fixed_run run = longest_fixed_run(pattern);
+    const auto lead = static_cast<std::uint32_t>(run.offset);
+    const auto tail = static_cast<std::uint32_t>(size - run.offset - run.length);
+    const auto needle = std::span<const std::uint8_t>(pattern.bytes).subspan(run.offset, run.length);
+    for (;;) {
+        const auto hit = find_bytes(image, begin + lead, end - tail, from + lead, needle, direction);
+        if (!hit)
+            return std::nullopt;
+        const std::uint32_t start = *hit - lead;
+        if (matches_at(image, start, pattern))
+            return start;
+        from = direction == search_direction::forward ? start + 1 : start;
+    }
+}
+
 }  // namespace
 
 buffer_editor_model::buffer_editor_model(const wusb_def& job, std::span<std::uint8_t> image)
@@ -52,16 +147,17 @@
 
 std::string buffer_editor_model::find(std::string_view what, bool hex, search_direction direction)
 {
-    // In text mode the needle is the raw bytes of the typed text; hex mode replaces it with the
-    // parsed pairs, and a parse failure returns the hint before the empty check.
-    std::vector<std::uint8_t> needle(what.begin(), what.end());
+    // In text mode the pattern is the raw bytes of the typed text, question marks included; hex
+    // mode replaces it with the parsed pairs, and a parse failure returns a hint before the check
+    // for a pattern without any fixed byte.
+    byte_pattern pattern{std::vector<std::uint8_t>(what.begin(), what.end()), std::vector<bool>(what.size(), true)};
     if (hex) {
-        const auto parsed = parse_search_bytes(what);
+        const auto parsed = parse_byte_pattern(what);
         if (!parsed)
-            return bad_hex.in(job_);
-        needle = *parsed;
-    }
-    if (needle.empty())
+            return (what.find(any_byte) != std::string_view::npos ? bad_pattern : bad_hex).in(job_);
+        pattern = *parsed;
+    }
+    if (longest_fixed_run(pattern).length == 0)
         return nothing_to_find.in(job_);
 
     // On the security tab the search starts at chip_size, where the registers follow the flash in
@@ -73,7 +169,7 @@
     // Example: a hit at 100H leaves the caret there, so the next forward search starts at 101H; a
     // backward search starts from the caret unchanged.
     const std::uint32_t from = direction == search_direction::forward && on_hit ? caret + 1 : caret;
-    const auto found = find_bytes(image_, begin, editor_.range_end(), from, needle, direction);
+    const auto found = find_pattern(image_, begin, editor_.range_end(), from, pattern, direction);
     // A hit the editor cannot reveal is reported as not found, and last_found_ keeps its earlier
     // value.
     if (!found || !editor_.reveal(*found))
